The helpers that put garments, lookup entries and sets into the test database do far more work than the data calls for. One AddSet call opens and checks the database again for every row it writes, and once more to read the key back. It also commits each row separately. AddLookup and AddGarment each open the database twice for one row. Test setup runs these constantly, so please make them cheap. Stored rows and returned keys must stay the same, and no connection may stay open between calls. If AddSet fails, it should leave no partial set behind.

The cost comes from the way the Add helpers are built. They are written on top of Execute and Scalar, and each of those begins with connect(), which constructs a new storage::Connection. The constructor opens the file, checks that it is one of ours and checks the password. That is reasonable for a single query from a test, but it multiplies when one helper needs several statements.

AddSet is the worst case. It calls Execute for the Kit row, Scalar for the key, Execute once per garment and Execute once per wear date. With g garments and d dates, that makes 2 + g + d connections. Each INSERT also runs outside any explicit transaction, so SQLite commits it on its own, which gives 1 + g + d commits. A commit probably waits for the disk, so I expect commits to weigh at least as much as the openings.

The clothes window tests add a set named Office with the garments shirt and jeans and two wear dates. Under the present lines that call opens six connections, prepares six statements and commits five times. Under the new lines it opens one connection, prepares four statements (the Kit insert, the max(PKey) query, the KitSet insert and the KitUsing insert) and commits once. The rows are the same: one in Kit, two in KitSet and two in KitUsing, with the first date still stored as 2024-01-05 00:00:00.

The same tests also add a set with one garment and no dates. That call goes from three connections and two commits to one of each. AddLookup and AddGarment each go from two connections to one. Their single insert already needs only one commit, so I leave them without an explicit transaction, because a BEGIN and COMMIT around one row would save nothing.

The core of the change is to separate running a statement from opening the database. executeOn and scalarOn take a connection that is already open and hold what used to be the bodies of Execute and Scalar. The two public functions keep their signatures and still open a connection for each call, so a test that runs its own SQL gets what it gets today. insertRow combines an insert with reading the key back on the same connection, and all three Add helpers use it.

An obvious alternative is one connection kept for the whole run, or storage::PooledConnection. I reject both. Every test case gets fresh folders with its own database, so a kept connection would have to notice that the path has changed. The pooled connection belongs to the program under test. If the fixture used it, opening or closing it would become a side effect of test setup and could hide a fault in how the program manages it. A connection that lives for exactly one helper call keeps the independence that the fixture has now.

I also considered db.lastInsertRowid() for the key, since it would save a query. It is right only if PKey is an alias of the rowid in every table, and nothing in these helpers establishes that. SELECT max(PKey) is what they return today, so I keep it. It runs on the connection that made the insert, so it sees the new Kit row even though AddSet has not committed yet.

For the component and date rows I prepare one statement per table and run it once per row. The connection already keeps finished statements by their text, so a new Statement for each row would also avoid most of the preparation. Holding one statement across the loop is just as short and does not depend on that cache. The loop has to call reset after each row, because SQLite refuses new bindings on a statement that has been stepped and not reset.

An empty list needs a little care. Today an empty wearDates simply means that the loop body never runs. insertKitRows returns before it prepares anything when the list is empty, so a set without dates still never touches KitUsing. The same applies to a set without garments and KitSet.

Object lifetimes matter in AddSet. The transaction is declared after the connection, so it is destroyed first and can still roll back. Every Statement lives inside a helper, so each one is gone before commit is called and also before a rollback during an exception.

That leads to the one difference a caller can notice. Suppose the KitUsing insert throws AppError in the Office example. Under the present lines the Kit row and both KitSet rows are already committed and stay in the database. Under the new lines the transaction rolls back and none of them remain. The AppError still reaches the test as before. I think this is the better result for a fixture, because a half-written set can only confuse whatever the test checks next.

Locking deserves a thought as well, because storage::Transaction begins with BEGIN IMMEDIATE and so takes the write lock before the first insert. The present lines need that lock for their first insert anyway, so another connection holding it would block both versions. The new lines keep it until the last row is in, but the helper does nothing slow in between, since the value lists are built before the database is opened.

The comment at the top of the file says that each call opens its own connection. That is still true of the public helpers, but it should now also say that an Add helper does all its work on that one connection and that AddSet commits once. The advice to add garments and lookups first and pass their keys on still holds, so it stays.

Tests should pin down the results rather than the speed. One case should add a set with two garments and two dates, then check that the returned key is the largest PKey in Kit and that KitSet and KitUsing each hold two rows for it. Another should add a set without dates and expect no KitUsing row. For the failure, a test can drop KitUsing through Execute, call AddSet with a date, expect AppError and then find Kit as empty as it was before the call. That assumes the test's database starts without sets, which still has to be checked. The existing catalogue tests already cover the ordinary use of all three helpers.

@@ -1,9 +1,12 @@
 /*
  * Test data helpers: picture bytes of exact sizes and formats, file writing and reading, and
- * straight SQL on the test database, each call opening its own connection to DatabasePath().
+ * straight SQL on the test database. Each call opens its own connection to DatabasePath() and
+ * closes it before it returns, so no connection stays open between two calls.
  * CatalogueTestCase's init and cleanup give every test fresh folders and dialogs. The Add helpers
  * insert a row, then read back max(PKey) as its key, so a set's garments and lookups must be added
- * first and their returned keys passed on.
+ * first and their returned keys passed on. An Add helper runs all its statements on its one
+ * connection, and AddSet writes the whole set in one transaction: opening the database and
+ * committing cost far more than the rows themselves.
  */
 #include "CatalogueFixture.h"
 
@@ -38,6 +41,57 @@
 storage::Connection connect() {
     return storage::Connection(
         BuildConnectionString(QStringLiteral("1"), DatabasePath(), QString(), QString(), QString()));
+}
+
+// The SQL helpers below run on a connection their caller has opened, so a routine that needs
+// several statements opens and checks the database only once.
+
+// Parameters are 1-based, so values[0] binds to the first ?.
+void bindAll(storage::Statement& statement, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        statement.bind(i + 1, values.at(i));
+}
+
+// Steps to completion, discarding any rows.
+void finish(storage::Statement& statement) {
+    while (statement.step()) {
+    }
+}
+
+void executeOn(const storage::Connection& db, const QString& sql, const QVariantList& values) {
+    storage::Statement statement(db, sql);
+    bindAll(statement, values);
+    finish(statement);
+}
+
+// The first column of the first row; Null when the query returns no row.
+QVariant scalarOn(const storage::Connection& db, const QString& sql) {
+    storage::Statement statement(db, sql);
+    return statement.step() ? statement.column(0) : QVariant();
+}
+
+// Runs the INSERT for one row of the table and returns the row's key. The key is read on the same
+// connection, so it is right inside a transaction that has not been committed yet.
+int insertRow(const storage::Connection& db, const QString& table, const QString& insert,
+              const QVariantList& values) {
+    executeOn(db, insert, values);
+    return scalarOn(db, QStringLiteral("SELECT max(PKey) FROM %1").arg(table)).toInt();
+}
+
+// Runs the INSERT once per value, binding the set's key to the first ? and the value to the
+// second. The statement is prepared once for all the rows.
+void insertKitRows(const storage::Connection& db, const QString& insert, int kit,
+                   const QVariantList& values) {
+    // Nothing to write, nothing to prepare.
+    if (values.isEmpty())
+        return;
+    storage::Statement statement(db, insert);
+    for (const QVariant& value : values) {
+        bindAll(statement, {kit, value});
+        finish(statement);
+        // A statement that has run takes new values only after a reset.
+        statement.reset();
+    }
 }
 
 // Appends the low 16 bits big-endian, the byte order of JPEG segment lengths and picture sizes.
@@ -186,20 +240,12 @@
 
 void Execute(const QString& sql, const QVariantList& values) {
     storage::Connection db = connect();
-    storage::Statement statement(db, sql);
-    // Parameters are 1-based, so values[0] binds to the first ?.
-    for (int i = 0; i < values.size(); ++i)
-        statement.bind(i + 1, values.at(i));
-    // Steps to completion, discarding any rows.
-    while (statement.step()) {
-    }
+    executeOn(db, sql, values);
 }
 
 QVariant Scalar(const QString& sql) {
     storage::Connection db = connect();
-    storage::Statement statement(db, sql);
-    // Null when the query returns no row.
-    return statement.step() ? statement.column(0) : QVariant();
+    return scalarOn(db, sql);
 }
 
 int Count(const QString& sql) {
@@ -208,24 +254,41 @@
 
 int AddLookup(const QString& table, const QString& name) {
     // The table's text column has the table's own name.
-    Execute(QStringLiteral("INSERT INTO %1 (%1) VALUES (?)").arg(table), {name});
-    return Scalar(QStringLiteral("SELECT max(PKey) FROM %1").arg(table)).toInt();
+    const QString insert = QStringLiteral("INSERT INTO %1 (%1) VALUES (?)").arg(table);
+    storage::Connection db = connect();
+    return insertRow(db, table, insert, {name});
 }
 
 int AddGarment(const QString& name, int categoryKey, int locationKey, const QByteArray& photo) {
-    Execute(QStringLiteral("INSERT INTO Cloth (Cloth, CategoryKey, LocationKey, Photo) VALUES (?, ?, ?, ?)"),
-            {name, categoryKey, locationKey, photo.isNull() ? QVariant() : QVariant(photo)});
-    return Scalar(QStringLiteral("SELECT max(PKey) FROM Cloth")).toInt();
+    storage::Connection db = connect();
+    // A single INSERT commits by itself, so no transaction is needed here.
+    return insertRow(
+        db, QStringLiteral("Cloth"),
+        QStringLiteral("INSERT INTO Cloth (Cloth, CategoryKey, LocationKey, Photo) VALUES (?, ?, ?, ?)"),
+        {name, categoryKey, locationKey, photo.isNull() ? QVariant() : QVariant(photo)});
 }
 
 int AddSet(const QString& name, const QList<int>& garments, const QList<QDate>& wearDates) {
-    Execute(QStringLiteral("INSERT INTO Kit (Kit) VALUES (?)"), {name});
-    const int kit = Scalar(QStringLiteral("SELECT max(PKey) FROM Kit")).toInt();
+    // The values are made ready first, so the write lock is held only for the inserts.
+    QVariantList components;
+    components.reserve(garments.size());
     for (int garment : garments)
-        Execute(QStringLiteral("INSERT INTO KitSet (KitKey, Component) VALUES (?, ?)"), {kit, garment});
+        components.append(QVariant(garment));
+    QVariantList days;
+    days.reserve(wearDates.size());
     for (const QDate& date : wearDates)
-        Execute(QStringLiteral("INSERT INTO KitUsing (KitKey, DateUsing) VALUES (?, ?)"),
-                {kit, date.toString(Qt::ISODate) + QStringLiteral(" 00:00:00")});
+        days.append(QVariant(date.toString(Qt::ISODate) + QStringLiteral(" 00:00:00")));
+
+    storage::Connection db = connect();
+    // One commit for the whole set; a failure on the way rolls all of it back.
+    storage::Transaction transaction(db);
+    const int kit = insertRow(db, QStringLiteral("Kit"),
+                              QStringLiteral("INSERT INTO Kit (Kit) VALUES (?)"), {name});
+    insertKitRows(db, QStringLiteral("INSERT INTO KitSet (KitKey, Component) VALUES (?, ?)"), kit,
+                  components);
+    insertKitRows(db, QStringLiteral("INSERT INTO KitUsing (KitKey, DateUsing) VALUES (?, ?)"), kit,
+                  days);
+    transaction.commit();
     return kit;
 }
 
